The `Md5` helper in the digest tests can only pass a message in one update, so it cannot check a message that arrives in pieces. Please add checks that MD5 and SHA-1 both give the same digest for a split message as for the whole one, at each length from 1 to 130 bytes. Buffering mistakes near a 64-byte block boundary depend on the exact length and split.

`Md5` takes just the message and digests it in one update. A test that wants to split a message for MD5 therefore has to drive `MD5Init`, `MD5Update` and `MD5Final` itself. Both digest contexts hold a 64-byte block between updates, so the interesting mistakes are in how a partly filled block is continued and how it is padded at the end. Those depend on the message length modulo 64 and on where the pieces fall, which calls for many short lengths and several splits.

The lengths that matter most follow from the padding. It needs one marker byte and eight length bytes, so 55 message bytes make exactly 64 and still fit in one block, while 56 make 65 and need another. The same step recurs at 119 and 120 bytes. Running every length from 1 to 130 covers both steps as well as 63, 64, 65 and 127, 128, 129, without a hand-picked list that could miss one. I start at 1 because an empty message has nothing to split.

I add an overload of `Md5` that takes a vector of piece sizes, the same form of argument that `Sha1` accepts, so one test can put both digests through the same splits. Giving the existing function a default argument would be shorter, but the one-update path is the reference here and should stay separate from the loop being compared with it. `MD5Update` takes a `uint32_t` length, so the overload casts each piece explicitly. The piece list must not be empty, and a list holding only zeros would never advance, so the comment asks for non-zero sizes.

Take a 56-byte message. Today `Md5(message)` hands over all 56 bytes at once, and there is no way to ask the helper for anything else. With the pieces `{55, 1}`, the overload makes one update of 55 bytes and one of 1, so the last byte lands in a block that is already partly full, and the result must equal that of the single update. For 130 bytes and `{63, 2}` the updates are 63, 2, 63 and 2 bytes: the first pair crosses the first block boundary, and the last one crosses the second. The message cycles through the alphabet, because a run of one repeated letter could hide bytes copied to the wrong offset.

These checks compare a digest with itself under different splits, so they would not notice an error that affects both paths equally; published vectors have to catch that. Each failure should report the message length and the first piece size, since the five splits start with different sizes and the pair identifies the case. `Sha1` needs no change, because passing `{message.size()}` already gives the single-update reference.

@@ -25,6 +25,22 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Feeds the message to MD5 in pieces of the given sizes, cycling through them; there must be at
+// least one size, and none may be zero.
+std::string Md5(const std::string& message, const std::vector<size_t>& pieces) {
+  MD5Context context;
+  MD5Init(&context);
+  size_t offset = 0;
+  for (size_t i = 0; offset < message.size(); ++i) {
+    const size_t take = std::min(pieces[i % pieces.size()], message.size() - offset);
+    MD5Update(&context, Bytes(message) + offset, static_cast<uint32_t>(take));
+    offset += take;
+  }
+  unsigned char digest[16];
+  MD5Final(digest, &context);
+  return Hex(digest, sizeof digest);
 }
 
 // Digests the whole message in one update; the length is narrowed to uint32_t, which every message
@@ -121,4 +137,23 @@
   EXPECT_EQ(std::memcmp(&context, &cleared, sizeof context), 0);
 }
 
+// Padding adds a marker byte and an 8-byte length, so it needs a further block once the last one
+// holds 56 bytes; lengths up to 130 pass that point and the block boundary twice.
+TEST(DigestPiecesTest, EveryLengthAroundTwoBlocksMatchesOneUpdate) {
+  const std::vector<size_t> splits[] = {{1}, {7, 3}, {55, 1}, {63, 2}, {64, 1}};
+  std::string message;
+  while (message.size() < 130) {
+    // Varying letters, so that bytes buffered at the wrong offset change the digest.
+    message += static_cast<char>('a' + message.size() % 26);
+    const std::string md5 = Md5(message);
+    const std::string sha1 = Sha1(message, {message.size()});
+    for (const std::vector<size_t>& pieces : splits) {
+      EXPECT_EQ(Md5(message, pieces), md5)
+          << message.size() << " bytes, first piece " << pieces[0];
+      EXPECT_EQ(Sha1(message, pieces), sha1)
+          << message.size() << " bytes, first piece " << pieces[0];
+    }
+  }
+}
+
 }  // namespace
